The sideways bar tests include one button beside the panel that stays hidden, so they only show that a hidden control gives the bar no reason to scroll. Programs also show and hide controls while a bar is open. Please cover that case. Once the button is shown, the bar should scroll far enough to press it, and once it is hidden again the bar should return to the width its other controls need. For a bar with arrows, the right arrow should reach the newly shown button and the left arrow should lead back to the start.

MakeBar creates kHiddenButton at kHiddenButtonX, which is 900, with a width of 80, and hides it on the next line. The comment on the constant gives the button one role: it is hidden, so the bar has no reason to scroll to it. That covers a control hidden from the beginning. It says nothing about a bar that is already laid out when one of its controls appears or disappears.

The description of sideways scroll areas in controls.h says that the inside is as wide as the controls shown in it need. That has to hold after every change of visibility, not only when the bar is built. An implementation that measured its controls once would still satisfy a fixture in which this button stays hidden. It would leave a user unable to reach a button that the program shows later, so this is the case worth pinning down.

The fixture already has the right control for it. The button lies beyond the panel, whose kPanelWidth is 620, and it is a child of the bar, not of the panel. Showing it therefore has to widen the bar's inside beyond anything the panel asks for. I prefer this to creating another button inside a test, because a new control would also exercise creation, while the question here is only about visibility. The width 80 is a bare literal in MakeBar, and the new checks need the button's right edge, so I give the width and the edge names and use the width where the button is created. The comment should then say that the button is hidden at first.

For the bar with a scroll bar, the numbers are simple. While the button is hidden, the widest need comes from the last entry of kButtons, at 540 with a width of 60, so the inside should be 600 wide. When the button is shown, the inside should be 900 plus 80, which is 980. The button cannot be pressed before scrolling, because it lies past the part of the bar that shows. With ScrollAreaX set to 980 less kBarWidth, its right edge meets the bar's right edge and its centre can be pressed.

Hiding the button again while the bar is scrolled to it is the more interesting half. The inside should go back to 600, and the old scroll position then lies past the end. I check that ScrollAreaX is at most 600 less kBarWidth. I use an upper bound and not an exact position because the documented behaviour fixes the width of the inside, while nothing there says where within the remaining range the bar must come to rest. The scroll bar itself should stay visible, since the panel's buttons still need more width than the bar shows.

The bar with arrows needs its own case, because there an arrow at each end takes the place of the scroll bar. After the button is shown, clicking the right arrow until it is disabled should bring the button to where it can be pressed. From there the left arrow should be enabled, and clicking it until it is disabled should bring ScrollAreaX back to 0, with the first button pressable and the right arrow enabled again. This also tests the left arrow as a way back.

Both directions need the same loop, so I put it in ArrowBarTest as a small helper that takes the arrow. An arrow that never became disabled would make the loop run forever, so the helper fails after kHiddenButtonEnd clicks. That is 980, enough even if a click moved the bar by a single pixel. The assertion returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

Each change of visibility is followed by Settle, because the bar probably adapts its inside while Qt delivers pending events. The arrows are fetched after Settle, once the bar has taken in the new control. The other tests still start from a hidden button with the same position and size, so what they check does not change.

@@ -33,8 +33,11 @@
 };
 constexpr PanelButton kButtons[] = {{3, 10, 80}, {4, 250, 80}, {5, 400, 90}, {6, 540, 60}};
 constexpr int kPanelWidth = 620; // within the test window
-constexpr int kHiddenButton = 7; // in the bar beside the panel, hidden: no reason to scroll to it
+// In the bar beside the panel, hidden at first: no reason to scroll to it until it is shown.
+constexpr int kHiddenButton = 7;
 constexpr int kHiddenButtonX = 900;
+constexpr int kHiddenButtonWidth = 80;
+constexpr int kHiddenButtonEnd = kHiddenButtonX + kHiddenButtonWidth;
 
 class SidewaysBarTest : public WindowTest {
 protected:
@@ -53,7 +56,8 @@
           1);
     }
     runtime::EndChildControls();
-    ASSERT_EQ(runtime::CreateButtonControl(kHiddenButton, kHiddenButtonX, 5, 80, 30, QStringLiteral("Fort")),
+    ASSERT_EQ(runtime::CreateButtonControl(kHiddenButton, kHiddenButtonX, 5, kHiddenButtonWidth, 30,
+                                           QStringLiteral("Fort")),
               1);
     runtime::SetControlHidden(kHiddenButton, true);
     runtime::EndChildControls();
@@ -88,6 +92,22 @@
   }
 }
 
+TEST_F(SidewaysBarTest, FollowsAControlThatIsShownAndHiddenAgain) {
+  runtime::SetControlHidden(kHiddenButton, false);
+  Settle();
+  EXPECT_EQ(runtime::GetControlAttribute(kBar, runtime::ScrollAreaInnerWidth), kHiddenButtonEnd);
+  EXPECT_FALSE(Pressable(kHiddenButton)) << "it lies past the bar until the bar is scrolled";
+  runtime::SetControlAttribute(kBar, runtime::ScrollAreaX, kHiddenButtonEnd - kBarWidth);
+  EXPECT_TRUE(Pressable(kHiddenButton));
+  // Hidden again while scrolled to: the bar goes back to what its other controls need.
+  runtime::SetControlHidden(kHiddenButton, true);
+  Settle();
+  const PanelButton &last = kButtons[std::size(kButtons) - 1];
+  EXPECT_EQ(runtime::GetControlAttribute(kBar, runtime::ScrollAreaInnerWidth), last.X + last.Width);
+  EXPECT_LE(runtime::GetControlAttribute(kBar, runtime::ScrollAreaX), last.X + last.Width - kBarWidth);
+  EXPECT_TRUE(Across()->isVisible());
+}
+
 TEST_F(SidewaysBarTest, TheWheelOverTheBarScrollsItSideways) {
   QWidget *view = qobject_cast<QScrollArea *>(runtime::FindControl(kBar)->widget())->viewport();
   const QPointF point(10, 10);
@@ -128,6 +148,13 @@
 class ArrowBarTest : public SidewaysBarTest {
 protected:
   void SetUp() override { MakeBar(kFlags | runtime::ScrollAreaArrows); }
+  // Clicks the arrow until it goes nowhere.
+  static void ClickToItsEnd(QAbstractButton &arrow) {
+    for (int clicks = 0; arrow.isEnabled(); ++clicks) {
+      ASSERT_LT(clicks, kHiddenButtonEnd) << "the arrow never reaches its end of the bar";
+      arrow.click();
+    }
+  }
 };
 
 TEST_F(ArrowBarTest, KeepsItsHeightAndItsRightArrowReachesEveryControl) {
@@ -154,6 +181,22 @@
   EXPECT_EQ(reached.size(), std::size(kButtons));
 }
 
+TEST_F(ArrowBarTest, ItsArrowsReachAControlShownLaterAndLeadBackToTheStart) {
+  runtime::SetControlHidden(kHiddenButton, false);
+  Settle();
+  QAbstractButton *left = runtime::BarScrollArrow(kBar, false);
+  QAbstractButton *right = runtime::BarScrollArrow(kBar, true);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickToItsEnd(*right));
+  EXPECT_TRUE(Pressable(kHiddenButton));
+  EXPECT_TRUE(left->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ClickToItsEnd(*left));
+  EXPECT_EQ(runtime::GetControlAttribute(kBar, runtime::ScrollAreaX), 0);
+  EXPECT_TRUE(Pressable(kButtons[0].Number));
+  EXPECT_TRUE(right->isEnabled());
+}
+
 TEST_F(ArrowBarTest, ShowsNoArrowsWhereItsControlsFit) {
   runtime::SetControlBounds(kBar, runtime::kKeepCoordinate, runtime::kKeepCoordinate, kPanelWidth,
                             runtime::kKeepCoordinate);
